Help pages lose their column layout as soon as a text is more than one line of plain ASCII. In two-column tables, the second line of a help or about text falls back to the left margin, and a label with accented or wide characters shifts its row. Extras such as the default start one space too far right when an argument has no help. Long pages have the same trouble with defaults and value descriptions, and pad values that have no description with trailing spaces. Columns should line up for these texts too. Pages made of ordinary single-line ASCII text must stay as they are.

The weakness starts in `append_rows`, which builds each two-column table. It measures the left column with `r.left.size()`, pads by the byte difference plus two, and then appends `r.right` as one opaque string. That is correct only if every left entry has as many bytes as it has terminal columns, and if every right text is a single line. Nothing in `Row` guarantees either condition, because both members are ordinary strings.

The multi-line case is the more likely one. The long layout already runs `help` through `split_lines` when `long_help` is empty, so a newline in `help` is an accepted input there. The same `help` goes into `short_arg_help` and then into `append_rows`, where the newline is copied out with nothing after it to restore the column. Take a row whose left is `      --deck <DECK>`, which is 19 columns and the widest in its table, with the help "Deck to use\nDefaults to dev". The first line starts after 21 columns, but "Defaults to dev" starts at column zero and looks like an unrelated line.

The width problem shows with a value name such as CAFÉ. The label `  <CAFÉ>` takes 8 columns but 9 bytes, while `  <PATH>` is 8 of both. Today the width is 9, so the first label gets 2 spaces and its text starts after 10 columns, while the second gets 3 spaces and its text starts after 11. Counting columns gives a width of 8 and 2 spaces for both, so both texts start after 10.

`append_long_arg` has the same two faults in its own form. Its `line` lambda indents only the start of the string it receives. The help loop works around this by splitting first, but the default does not, so a default that contains a newline sends its remainder to the left margin. The described-value list pads with `v.name.size()` and passes a whole description to `line`, so it miscounts non-ASCII names and lets a second description line fall to the left margin.

That value list also leaves trailing spaces. When only some values of an enumeration have descriptions, one without a description is still formatted with its padding, because the format string always inserts the spaces. The lambda's comment says that blank separators carry no trailing spaces, so I take clean line ends to be the intent here too. I keep the colon after such a name, since changing the label is not needed for the layout.

All of these come down to one missing operation: writing a text so that each of its non-empty lines starts at a given column, whatever is already on the current line. I introduce that as `append_column`, which takes the columns already used and the target column. After the first line the used count becomes zero, so continuation lines receive the full indent. An empty line receives no padding at all, which also covers a row with no right text without a separate branch.

With that in place, `append_rows` only has to find the widest left entry and hand over each right text. I also give it a `gap` parameter that defaults to 2, so the value list can use it with a gap of 1 instead of repeating the alignment arithmetic. The existing two-argument calls keep their spacing. I considered patching each place separately, but that would leave several copies of the padding rule, and those copies are how the long layout came to split help text but not defaults.

For the width itself, counting UTF-8 code points would fix accented letters but not East Asian text, which terminals draw two columns wide, or combining marks, which take no column. I therefore decode each sequence and look it up in two short range tables. The library's own padded formatting probably estimates width in a similar way, but its measuring code is not a public function, and I need the maximum before I can pad anything. The two tables are small enough to read at a glance.

The decoder must not run past the end or stall on malformed input. A byte that cannot begin a sequence, a sequence cut short by the end of the string and a missing continuation byte each advance by one byte and return U+FFFD, which counts as one column. Width stays an estimate: an emoji sequence built with joiners is counted as the sum of its parts, and a terminal may draw it narrower. That is acceptable for a help page, and still closer than bytes.

`short_arg_help` needs its own correction. It always puts a space before `[default: …]` and `[possible values: …]`, so an argument with empty help and the default "dev" produces " [default: dev]", which sits one column to the right of its neighbours. The separator should appear only if there is text before it on the same line. Help that ends in a newline is the same case, because the extra then begins a fresh line and a leading space would shift it there too.

In `append_long_arg`, `line` now delegates to `append_column` with the width of `kIndent`, so the loop around `split_lines` has no purpose and a single call replaces it. This gives the same result for help texts: each non-empty line gets ten spaces, each empty one gets none, and an empty help still yields one empty line. The default gains correct continuation lines without any change at its own call.

I check the value list against the worked example in its comment. Today the longest `kPokerMode` name has 16 characters, the width is 17, and "outs:" is followed by 13 spaces. In the new form the longest left entry is 10 + 2 + 16 + 1 = 29 columns, and a gap of 1 puts the descriptions after 30 columns. The entry for "outs:" takes 17 columns, so it still gets 13 spaces. The comment has to carry the new arithmetic.

For single-line ASCII text with non-empty help and a description on every listed value, bytes equal columns and each text is one line, so the output is byte for byte what it is now. This matters because the program calls `help_text` both for the page a user requests and for the short page it attaches to an error. Whether any help text in the command table already contains a newline still has to be checked, since such a page would change on purpose.

Tests should build small `CommandDef` values and compare whole pages. They should pin a two-line help in the short layout, an empty line inside such a help with no trailing spaces, a default on an argument without help, and labels with an accented, a combining and a wide character. On the long page they should cover a default with a newline, a two-line value description and a value without a description among described ones. A plain ASCII command belongs beside them as a guard on the present output, and a truncated UTF-8 label should confirm that measuring terminates.

@@ -9,6 +9,7 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,62 @@
 std::string option_label(const ArgDef& a) {
   if (a.takes_value()) return fmt::format("{} <{}>", a.long_name, a.value_name);
   return a.long_name;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which share the column of their base character.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, fullwidth forms and emoji, which terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A byte that begins no complete sequence
+// is skipped alone and gives U+FFFD, so malformed text still advances.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - start < length) return kReplacement;
+  auto c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos = start + length;
+  return c;
+}
+
+// Terminal columns that a single line of UTF-8 text takes, as a close estimate.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_code_point(text, pos);
+    if (in_ranges(c, kZeroWidth)) continue;
+    width += in_ranges(c, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
 }
 
 // Splits on '\n', keeping empty lines.
@@ -67,29 +124,43 @@
   std::string right;
 };
 
-// Pads the left column to the widest entry plus two spaces, counted in bytes. With a widest left
-// of 12, one of 8 gets 12 - 8 + 2 = 6 spaces. A row with no right text ends without padding, yet
+// Writes text and a final newline, starting each non-empty line at the given column. used is the
+// number of columns already filled on the current line and must not exceed column. Empty lines get
+// no padding, so they carry no trailing spaces.
+void append_column(std::string& out, size_t used, size_t column, std::string_view text) {
+  for (auto l : split_lines(text)) {
+    if (!l.empty()) {
+      out.append(column - used, ' ');
+      out += l;
+    }
+    out += '\n';
+    used = 0;
+  }
+}
+
+// Pads the left column to the widest entry plus gap spaces, counted in display columns. With a
+// widest left of 12 and a gap of 2, one of 8 gets 12 - 8 + 2 = 6 spaces. Further lines of a right
+// text start in the same column as its first. A row with no right text ends without padding, yet
 // its left still counts towards the width.
-void append_rows(std::string& out, const std::vector<Row>& rows) {
+void append_rows(std::string& out, const std::vector<Row>& rows, size_t gap = 2) {
   size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.left.size());
+  for (const auto& r : rows) width = std::max(width, display_width(r.left));
   for (const auto& r : rows) {
-    if (r.right.empty()) {
-      out += r.left;
-    } else {
-      out += r.left;
-      out.append(width - r.left.size() + 2, ' ');
-      out += r.right;
-    }
-    out += '\n';
-  }
-}
-
-// Short form: one line per argument, extras in brackets after the help.
+    out += r.left;
+    append_column(out, display_width(r.left), width + gap, r.right);
+  }
+}
+
+// Short form: the help, then the extras in brackets.
 std::string short_arg_help(const ArgDef& a) {
   std::string s(a.help);
-  if (a.takes_value() && a.default_text) s += fmt::format(" [default: {}]", *a.default_text);
-  if (a.kind == ValueKind::Enum) s += fmt::format(" [possible values: {}]", value_list(a));
+  auto extra = [&s](std::string_view text) {
+    // An extra that begins a line gets no space, which would push it out of the column.
+    if (!s.empty() && s.back() != '\n') s += ' ';
+    s += text;
+  };
+  if (a.takes_value() && a.default_text) extra(fmt::format("[default: {}]", *a.default_text));
+  if (a.kind == ValueKind::Enum) extra(fmt::format("[possible values: {}]", value_list(a)));
   return s;
 }
 
@@ -98,21 +169,14 @@
   constexpr std::string_view kIndent = "          ";
   out += label;
   out += '\n';
-  auto line = [&](std::string_view text) {
-    // Empty lines get no indent, so blank separators carry no trailing spaces.
-    if (!text.empty()) {
-      out += kIndent;
-      out += text;
-    }
-    out += '\n';
-  };
+  auto line = [&](std::string_view text) { append_column(out, 0, kIndent.size(), text); };
   // The built-in help and version options have no ArgDef, so they pass null and their text in
   // plain_help.
   if (a == nullptr) {
     line(plain_help);
     return;
   }
-  for (auto l : split_lines(a->long_help.empty() ? a->help : a->long_help)) line(l);
+  line(a->long_help.empty() ? a->help : a->long_help);
   if (a->takes_value() && a->default_text) {
     line("");
     line(fmt::format("[default: {}]", *a->default_text));
@@ -121,14 +185,13 @@
     if (enum_has_descriptions(*a)) {
       line("");
       line("Possible values:");
-      size_t width = 0;
-      // The extra 1 is the colon. For kPokerMode the longest name has 16 characters, so width is
-      // 17 and "outs:" is followed by 17 - 5 + 1 = 13 spaces.
-      for (const auto& v : a->enum_table->values) width = std::max(width, v.name.size() + 1);
-      for (const auto& v : a->enum_table->values) {
-        std::string name = fmt::format("{}:", v.name);
-        line(fmt::format("- {}{}{}", name, std::string(width - name.size() + 1, ' '), v.description));
-      }
+      // One space follows the longest label. For kPokerMode the longest name has 16 characters, so
+      // its label ends after 10 + 2 + 16 + 1 = 29 columns, the descriptions start after 30, and
+      // "outs:" is followed by 30 - 17 = 13 spaces.
+      std::vector<Row> rows;
+      for (const auto& v : a->enum_table->values)
+        rows.push_back({fmt::format("{}- {}:", kIndent, v.name), std::string(v.description)});
+      append_rows(out, rows, 1);
     } else {
       // A default has already written its blank line, so the values then follow directly beneath
       // it as one block.
